The footprint benchmark reports the timer handlers' CPU cost as one figure, taken from three of the main window's timers. tmrSusturma and tmrZil are left out, although the opening comment speaks of the program's timer handlers as a whole. When the figure rises, nothing says which timer caused it. Count all five timers in the hourly CPU figure. For the announced hour of both the hourly and the every-minute schedule, also report how often each timer fired, what its handler cost and its most expensive single event. Existing figures keep their names, format and order.

The benchmark keeps two running totals at file level. timerEvents counts every firing the simulated desktop reports, and handlerSeconds adds up the thread CPU time spent inside wrapped OnTimer handlers. TimeHandler does the wrapping: it copies the timer's present handler into a lambda, reads the thread clock on either side of the call and adds the difference to the single total. All wrapped timers feed that one number, so once the time has been added, nothing remembers which handler spent it.

The wrapping covers tmrSaat, tmrSaatOku and tmrTray only. The main window has two more timers: tmrSusturma, which fires when a mute ends, and tmrZil, which is aimed at the start of each chime. Their handlers run in the same message loop, yet their time never reaches handlerSeconds. The opening comment describes the CPU figure as time inside the program's timer handlers, so at present the comment promises more than the code measures.

The two kinds of figure also disagree about what they cover. The wakeup figures come from timerEvents, which counts a firing whichever timer it belongs to. The CPU figure comes from the three wrapped handlers. A wakeup caused by tmrZil is therefore counted in native_wakeups_hourly while its cost is missing from native_cpu_ms_per_hour, and a reader who divides one by the other gets a cost per event that is too low.

An assumed hour makes this concrete. Say tmrSaat fires 3600 times and tmrZil twice, with each tmrZil event costing 0.4 ms. The present lines give 3602 events over 3,600,000 ms, printed as native_wakeups_hourly=1.001, while the 0.8 ms spent by tmrZil appears nowhere. With the new lines the wakeup figure is still 1.001, the 0.8 ms is part of native_cpu_ms_per_hour, and the breakdown shows two events, 0.800 ms in all and 0.400 ms for the longest one.

The smallest repair would be to add two pointers to the list in the Run constructor. That would make the sum honest, but it would leave the harder question open, because a rise in the total would still not say where to look. A tick that becomes slightly slower and a rare handler that becomes much slower can move the total by the same amount, and they call for different work. For that reason I want a tally for each timer, with the total derived from the tallies.

Each tally holds a count, a sum and a maximum. The count separates a timer that fires more often from one whose handler has become slower. The maximum matters because these timers deliver their events one at a time through the message loop, so a single long handler holds up whatever is due after it. Neither an hourly sum nor an average would show that.

The timers go into one constant table, kClockTimers, which pairs a short output name with a pointer to the TfrmAna member. Pointers to members suit this because the window does not exist until the application has started, while the list of timers is fixed at compile time. The constructor and the printing both go through the table by index, so a name cannot drift away from its tally, and a sixth timer would need one more entry and a larger array size.

The tallies need a defined starting point. The present code copies handlerSeconds before the hour and subtracts it afterwards, which works for a sum and for a count. It does not work for a maximum, since the longest event of an earlier stretch cannot be subtracted away. So I replace EventsPerSecond with a member, Wait, that clears the tallies, advances virtual time and returns a Stretch holding the duration, the desktop's event count and a copy of the tallies. The quiet half hour then cannot leak into the hour that follows it.

Lifetime needs care, because each wrapped handler keeps a reference to its tally. The tallies live in Run, which can be neither copied nor assigned, so their addresses stay fixed. I declare them ahead of app, which means they would outlive the application even if the members were simply destroyed in reverse order. Clearing them with fill assigns to the existing elements, so the references held by the handlers remain valid.

The event rate keeps its arithmetic: the count times 1000.0 divided by the milliseconds, now in Stretch::PerSecond. The total CPU time is the sum over the five tallies. The per-timer lines print a whole number of events for the hour instead of a rate, because a timer that fires once in an hour would show as 0.000 per second at three decimals. Their times use three decimals for the same reason, whereas the existing total stays at one.

The existing lines keep their names, their formats and their relative order. The hourly breakdown follows the heap figures and the every-minute breakdown follows native_wakeups_every_minute. A script that picks out figures by name probably needs no change, although one that expects an exact number of lines would have to be checked. The value of native_cpu_ms_per_hour may go up slightly because it now covers two more handlers, and that has to be remembered when it is compared with older results.

There is a small side effect on the heap figures. Wrapping two more handlers probably means two more small allocations for their closures, and these exist before the first heap reading is taken. They are there equally after the start, after the hour and after the day, so they shift all three figures by the same small amount and say nothing about growth. A Stretch keeps its tallies in a std::array, so holding one across the heap readings takes nothing from the heap.

Some cases stay as they are. A handler that ends in an exception adds nothing to the total today, and it will add neither an event nor time to its tally, so the count and the sum always describe the same events. A timer that never fires during the hour still prints its three lines with zeros, which keeps the set of names constant from run to run. I rely on OnTimer being assigned before the constructor reaches the wrapping and not being replaced later, which is probably true of all five timers but worth checking for the two new ones.

CPU times vary between machines, so a check should not pin them to values. What can be pinned is structure: fifteen breakdown lines for each schedule, no longest event above its timer's total beyond rounding, and the five hourly CPU figures adding up to native_cpu_ms_per_hour within rounding. The five event counts should not exceed the desktop's own count for the same hour, as long as the desktop reports each firing once. They may fall below it, since a timer outside the main window's five would be counted by the desktop alone.

@@ -1,14 +1,18 @@
 // The clock at rest on the simulated desktop: how long its start takes to
 // the tray icon, how often its timers fire while it waits, what its own code
 // costs per hour of waiting, and whether its heap stays flat over a day.
-// Virtual time, so a day takes a moment. The CPU figure is the thread's time
-// inside the program's timer handlers, the platform calls they make
-// included; the simulated desktop's loop between them is not counted, nor
-// anything Windows itself would spend.
+// Virtual time, so a day takes a moment. The CPU figures are the thread's time
+// inside the handlers of the main window's five timers, the platform calls
+// they make included; the simulated desktop's loop between them is not
+// counted, nor anything Windows itself would spend. The hour of the hourly
+// and of the every-minute schedule is also told timer by timer: how often
+// each fired, what its handler cost, and its dearest single event.
 //
 //   footprint_native        prints name=value lines
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,7 +33,61 @@
 constexpr std::uint64_t kMinute = 60000, kHour = 60 * kMinute;
 
 std::uint64_t timerEvents = 0;
-double handlerSeconds = 0;
+
+// The main window's timers, by the names their figures carry.
+struct ClockTimer {
+  const char* name;
+  plat::TTimer* TfrmAna::*timer;
+};
+constexpr std::array<ClockTimer, 5> kClockTimers{{
+    {"saat", &TfrmAna::tmrSaat},
+    {"saat_oku", &TfrmAna::tmrSaatOku},
+    {"tray", &TfrmAna::tmrTray},
+    {"susturma", &TfrmAna::tmrSusturma},
+    {"zil", &TfrmAna::tmrZil},
+}};
+
+// The events of one timer and the thread time its handler took for them.
+struct HandlerTally {
+  void Add(double took) {
+    ++events;
+    seconds += took;
+    longest = std::max(longest, took);
+  }
+
+  std::uint64_t events = 0;
+  double seconds = 0;
+  double longest = 0;  // the dearest single event
+};
+using HandlerTallies = std::array<HandlerTally, kClockTimers.size()>;  // in the table's order
+
+// What the timers did over a stretch of virtual time.
+struct Stretch {
+  double PerSecond(std::uint64_t count) const {
+    return static_cast<double>(count) * 1000.0 / static_cast<double>(ms);
+  }
+  double HandlerSeconds() const {
+    double sum = 0;
+    for (const HandlerTally& tally : handlers) sum += tally.seconds;
+    return sum;
+  }
+
+  std::uint64_t ms = 0;
+  std::uint64_t events = 0;  // every timer's, as the desktop counts them
+  HandlerTallies handlers{};
+};
+
+// An hour's figures timer by timer, under the schedule's name.
+void PrintHandlers(const char* schedule, const Stretch& hour) {
+  for (std::size_t i = 0; i < kClockTimers.size(); ++i) {
+    const char* timer = kClockTimers[i].name;
+    const HandlerTally& tally = hour.handlers[i];
+    std::printf("native_%s_%s_events=%llu\n", schedule, timer,
+                static_cast<unsigned long long>(tally.events));
+    std::printf("native_%s_%s_cpu_ms=%.3f\n", schedule, timer, tally.seconds * 1000.0);
+    std::printf("native_%s_%s_longest_ms=%.3f\n", schedule, timer, tally.longest * 1000.0);
+  }
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -37,12 +95,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Every event of the timer from now on adds the time its handler takes.
-void TimeHandler(plat::TTimer& timer) {
-  timer.OnTimer = [handler = timer.OnTimer](plat::TObject* sender) {
+// Every event of the timer from now on goes into `tally`, which must outlive
+// the timer, with the time its handler takes.
+void TimeHandler(plat::TTimer& timer, HandlerTally& tally) {
+  timer.OnTimer = [handler = timer.OnTimer, &tally](plat::TObject* sender) {
     const double began = ThreadCpuSeconds();
     handler(sender);
-    handlerSeconds += ThreadCpuSeconds() - began;
+    tally.Add(ThreadCpuSeconds() - began);
   };
 }
 
@@ -98,8 +157,8 @@
     TorviSaat(*app);
     sim::Advance(10000);
     trayIconMs = FirstIconAt(started);
-    for (plat::TTimer* timer : {frmAna->tmrSaat, frmAna->tmrSaatOku, frmAna->tmrTray})
-      TimeHandler(*timer);
+    for (std::size_t i = 0; i < kClockTimers.size(); ++i)
+      TimeHandler(*(frmAna->*kClockTimers[i].timer), handlers[i]);
   }
   ~Run() {
     app.reset();
@@ -109,13 +168,15 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Timer events per second over `ms` of virtual time from now.
-  static double EventsPerSecond(std::uint64_t ms) {
+  // Lets `ms` of virtual time pass from now; what the timers did in it.
+  Stretch Wait(std::uint64_t ms) {
+    handlers.fill({});
     const std::uint64_t before = timerEvents;
     sim::Advance(ms);
-    return static_cast<double>(timerEvents - before) * 1000.0 / static_cast<double>(ms);
-  }
-
+    return {ms, timerEvents - before, handlers};
+  }
+
+  HandlerTallies handlers{};  // since the last Wait began; the timers' handlers refer to it
   std::filesystem::path dir;
   std::unique_ptr<plat::TApplication> app;
   std::uint64_t trayIconMs = 0;
@@ -131,10 +192,11 @@
     DropRecords();
     const std::size_t started = HeapInUse() - hourly.clipHeap;
     // A quiet half hour (no whole hour in it), then the hour with its announcement.
-    std::printf("native_wakeups_idle=%.3f\n", Run::EventsPerSecond(30 * kMinute));
-    const double before = handlerSeconds;
-    std::printf("native_wakeups_hourly=%.3f\n", Run::EventsPerSecond(kHour));
-    std::printf("native_cpu_ms_per_hour=%.1f\n", (handlerSeconds - before) * 1000.0);
+    const Stretch idle = hourly.Wait(30 * kMinute);
+    std::printf("native_wakeups_idle=%.3f\n", idle.PerSecond(idle.events));
+    const Stretch hour = hourly.Wait(kHour);
+    std::printf("native_wakeups_hourly=%.3f\n", hour.PerSecond(hour.events));
+    std::printf("native_cpu_ms_per_hour=%.1f\n", hour.HandlerSeconds() * 1000.0);
     DropRecords();
     const std::size_t afterHour = HeapInUse() - hourly.clipHeap;
     for (int h = 0; h < 24; ++h) {
@@ -145,10 +207,13 @@
     std::printf("native_heap_after_hour_kb=%.1f\n", static_cast<double>(afterHour) / 1024);
     std::printf("native_heap_after_day_kb=%.1f\n",
                 static_cast<double>(HeapInUse() - hourly.clipHeap) / 1024);
+    PrintHandlers("hourly", hour);
   }
   {
     Run everyMinute('4');
-    std::printf("native_wakeups_every_minute=%.3f\n", Run::EventsPerSecond(kHour));
+    const Stretch hour = everyMinute.Wait(kHour);
+    std::printf("native_wakeups_every_minute=%.3f\n", hour.PerSecond(hour.events));
+    PrintHandlers("every_minute", hour);
   }
   return 0;
 }
